The busy lock file exists so that separate processes notice each other's running operations, yet the tests only ever expect it to report that no operation is running. A marker that never reported anything would pass them. Add coverage for a live holder in another process: it must be seen while its operation runs and no longer once the operation ends, even though that process lives on. Looking must not take the mark. Lookup by window title needs checking too, including after the holder has died and after a refusal, and a holder should see its own mark.

BusyLockFile marks a running operation with an advisory lock, so that command-line runs, other windows and headless instances can see it. The present checks approach this from the negative side. IsNotSeenAfterTheHolderDied expects observer.BusyWindowExists() to be false, and the refusal lambda expects marker.BusyWindowExists() to be false. These lines have no matching expectation that the answer is true while someone really holds the lock, which is the purpose of the class.

A faulty implementation shows the gap. Suppose BusyWindowExists() always returned false. After the holder's death the observer gets false, which is expected, and after a refusal the marker gets false, which is expected as well. Holding() reads the object's own descriptor, so it would not expose the fault either. With a live holder in a second process, the correct answer is true, and the same implementation fails at the first EXPECT_TRUE.

The holder has to be a separate process. Two BusyLockFile objects in one process would be shorter to write, but whether they conflict depends on the kind of advisory lock: POSIX record locks belong to the process, while flock locks belong to the open file description. The contract concerns other programs, so I use fork, and the test does not depend on that choice. The child creates the marker and the parent only observes.

The two processes must take turns, because a sleep would make the result depend on timing. A socketpair gives each process one end that it can both read and write, so a single byte serves as the signal in either direction. The child sends 'h' if Holding() is true and '-' otherwise, and then blocks in read. The parent makes its observations and writes a byte back. The child calls Destroy and reports again, and the parent checks that the mark is gone. Two pipes would also work, but they need four descriptors where two are enough.

The end of the operation deserves care. If the child exited right after Destroy, the kernel would drop the lock anyway, and a Destroy that did nothing could go unnoticed. The child therefore stays in a final read until the parent closes its end, which makes that read return 0. Only then does it exit, with status 0 if every step of the exchange worked. Each process closes the end it does not use, so if the child dies early, the parent's read returns 0 and the assertion fails instead of the test hanging.

WindowTitledExists is the second way to ask, and its contract is narrow: the lock file knows only the busy window's title. While the child holds the lock, kBusyWindowTitle, "PendrakeDevil", must give true and kProgramName, "Merlinox", must give false. The second value matters because a window titled "Merlinox" means another instance, which a lock file cannot know about. After Destroy, after the holder's death and after a refusal, the busy title must give false, so I put that check beside the existing BusyWindowExists checks.

Two smaller points complete the picture. The observer's Holding() must stay false after it has looked, since a query that kept the lock would itself mark an operation. In the test with the dead holder, the observer later calls Create and holds the lock, and there I also expect BusyWindowExists() to be true, because the interface counts this program's own busy window as well as another program's.

I leave out what Create returns when another process already holds the lock. The interface promises a reason when an operation cannot be marked, but it does not spell out this case or its text, so an expectation would be a guess. I also do not check whether the file remains on disk after Destroy, because only the lock carries meaning. The only new dependency is sys/socket.h for socketpair. Both title constants come from core/main_view.h, which the header under test already includes.

@@ -1,6 +1,7 @@
 #include "app/busy_lock_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,47 @@
 
 namespace merlinox {
 namespace {
+
+// A running operation is seen from another process until it is over, even though its
+// program lives on. The two processes take turns over the channel.
+TEST(BusyLockFile, IsSeenByAnotherProcessWhileTheOperationRuns) {
+    const testing::ScratchDir scratch;
+    const std::string dir = scratch.Path("busy");
+    int channel[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, channel), 0);
+    char turn = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(channel[0]);
+        BusyLockFile marker(dir);
+        marker.Create(0, 0);
+        turn = marker.Holding() ? 'h' : '-';
+        bool inStep = ::write(channel[1], &turn, 1) == 1 && ::read(channel[1], &turn, 1) == 1;
+        marker.Destroy();
+        inStep = inStep && ::write(channel[1], &turn, 1) == 1;
+        // Alive until the parent closes its end, so that only Destroy can end the mark.
+        inStep = inStep && ::read(channel[1], &turn, 1) == 0;
+        ::_exit(inStep ? 0 : 1);
+    }
+    ::close(channel[1]);
+    ASSERT_EQ(::read(channel[0], &turn, 1), 1);
+    EXPECT_EQ(turn, 'h') << "the child could not take the mark";
+    BusyLockFile observer(dir);
+    EXPECT_TRUE(observer.BusyWindowExists());
+    EXPECT_TRUE(observer.WindowTitledExists(kBusyWindowTitle));
+    EXPECT_FALSE(observer.WindowTitledExists(kProgramName));
+    EXPECT_FALSE(observer.Holding());  // looking takes no mark
+
+    ASSERT_EQ(::write(channel[0], &turn, 1), 1);
+    ASSERT_EQ(::read(channel[0], &turn, 1), 1);
+    EXPECT_FALSE(observer.BusyWindowExists());
+    EXPECT_FALSE(observer.WindowTitledExists(kBusyWindowTitle));
+    ::close(channel[0]);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
 
 // A holder that died leaves the file behind but no running operation.
 TEST(BusyLockFile, IsNotSeenAfterTheHolderDied) {
@@ -30,8 +72,10 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/PendrakeDevil.lock"));
     BusyLockFile observer(dir);
     EXPECT_FALSE(observer.BusyWindowExists());
+    EXPECT_FALSE(observer.WindowTitledExists(kBusyWindowTitle));
     observer.Create(0, 0);
     EXPECT_TRUE(observer.Holding());
+    EXPECT_TRUE(observer.BusyWindowExists());
     observer.Destroy();
 }
 
@@ -44,6 +88,7 @@
         std::string problem = marker.Create(0, 0);
         EXPECT_FALSE(marker.Holding()) << marker.Path();
         EXPECT_FALSE(marker.BusyWindowExists());
+        EXPECT_FALSE(marker.WindowTitledExists(kBusyWindowTitle));
         return problem;
     };
     BusyLockFile underFile(scratch.Write("file", "not a directory") + "/sub");
